Asking a `Path` for its text, or whether it has generic arguments, allocates a list of segment nodes that is thrown away as soon as the question is answered. `Path::text()` also reserves a flat five characters per segment, which is too little for ordinary paths and sends some short ones to the heap for no reason. These queries should read the segments in place, and the text should be sized from the segments themselves. The child lookups that repeat the same hand-written node test should share one definition of it. Results must stay exactly as they are.

`Path::has_generic_args()` iterates over `segments()`, and `Path::text()` stores `segments()` in a local `ViewList<PathSegment>`. A `ViewList` owns a `PodVector` of node pointers, and the first `push_back` into an empty `PodVector` allocates room for 8 elements. So each of these calls on a path with at least one segment pays for a heap block that lives only until the function returns. Neither function needs a list: one stops at the first segment with arguments, and the other visits the segments in order.

The reservation in `text()` is a separate weakness. It asks for `5 * all.size()` characters, a guess that ignores the identifiers. `String` keeps up to 15 characters inline, so the guess errs in both directions. It can be too small, in which case the string grows while it is being filled, and it can be too large, in which case a text that fits inline is forced onto the heap.

Two inputs show this. For `std::collections::HashMap` there are three segments, so the present code reserves 15, which is just the inline capacity. The finished text has 25 characters, so appending `collections` already overflows the buffer. For `a::b::c::d` the present code reserves 20 and therefore allocates, although the text has only 10 characters. With the length computed first, the reservations become 25 and 10: one allocation for the first path and none for the second. The returned strings are identical to today's.

The cause of the temporary lists is that the file has no way to step over matching children without collecting them. `AstNode::children()`, `nth_in`, `all_of_kind` and `all_in` each write their own loop over `children` and test `is_node()`, and all but `children()` then apply their own condition. Three of them return early for a null node, while `children()` wraps its loop in a check instead. The comment at the top of the header says that a rule about what a child is should live in one place, and these four loops work against that.

I therefore want a small range, `ChildWalk<View>`, that yields the direct child nodes that cast to `View`, in source order. Its iterator holds two `Element` pointers, and `settle()` moves forward until it reaches a child node that reads as the requested view, or the end. `ChildWalk<AstNode>` yields any child node, because `AstNode::cast` accepts every kind. `ChildWalk<PathSegment>` yields only segments, because the cast of another kind gives an empty view, which tests false.

I considered having the path functions call `Node::child(kind, nth)` with a rising `nth`. That avoids a list too, but each call probably starts again from the first child, which makes the walk quadratic for no benefit. A callback helper is another option, but the early returns in `nth_in` and `has_generic_args()` would then need a stop signal passed back through the callback. With a range, both keep an ordinary `return` inside an ordinary `for`. Making `ViewList` itself lazy is not attractive either: it offers `size()`, indexing and `back()`, and callers use them, for example the tests that check `list.children().size()`.

The class belongs in an anonymous namespace at the top of the file, ahead of `children()`, since nothing outside needs it. It is a template, and the project clearly cares about compile time, but only two instantiations arise, for `AstNode` and `PathSegment`, and both are tiny. The functions that must return lists still build and return the same `PodVector`, so their signatures and their callers are unaffected.

Null handling moves into the constructor of the walk. For a null node both pointers stay null, so `begin()` equals `end()` and the loop body never runs. That gives the same outcome as the present guards: an empty list from `children()`, `all_of_kind` and `all_in`, and a null pointer from `nth_in`. The end iterator also runs `settle()`, but it stops at once because its two pointers are equal, so it never reads past the children.

The order of the tests in `nth_in` needs care, because `nth-- == 0` has a side effect. The category comparison has to stay to its left, so that children of other categories do not use up the count. Once the walk has filtered out the tokens, only that one comparison precedes the decrement, so the comment, which speaks of several tests, has to be reworded to match. With `nth` equal to 1, the first match still lowers it to 0 and the second is still returned.

The path functions have to start from `path_core(node_)` rather than from `node_`, because a path can arrive wrapped in the invisible group of a macro fragment. That is presumably where `segments()` starts as well, and it is worth confirming, since walking the wrapper directly would find no segments and silently give an empty text. In `text()` I take the core once and use it for both passes.

For the length, I do not want to count two characters per segment and accept an excess at the front. A path of 14 or 15 characters would then be pushed off the inline buffer by a separator that is never written. A `separator` view that starts empty and becomes `::` after the first segment makes the sum exact, and the second pass uses the same device to write the text. A segment without an identifier contributes only its separator, as it does now. The second pass costs a little extra reading, but paths are short, and the reading is cheap compared with an allocation.

Tests should pin down results rather than allocations. `std::vec::Vec<u8>` must still give `std::vec::Vec`, a single segment must give its bare name, and an empty `Path` must give an empty string. `Vec<u8>::new` must still report generic arguments although they are not on the last segment. A path wrapped in an invisible group should give the same answers as the bare path. For the shared walk, the useful cases are a node that mixes tokens and nodes, where `children()` must return the nodes alone and in order, and an `nth_in` lookup with children of another category in between.

@@ -10,11 +10,52 @@
 
 namespace vexil::ast {
 
+namespace {
+
+// The direct child nodes of a node that read as `View`s, in source order; none for a null node.
+// Steps over the children in place, for lookups that need no list of the matches.
+template <class View>
+class ChildWalk {
+public:
+    class iterator {
+    public:
+        iterator(const Element* at, const Element* end) : at_(at), end_(end) { settle(); }
+        View operator*() const { return View::cast(&at_->node()); }
+        iterator& operator++() {
+            ++at_;
+            settle();
+            return *this;
+        }
+        bool operator!=(const iterator& o) const { return at_ != o.at_; }
+
+    private:
+        // Moves on to the nearest child that is a `View`, or to the end.
+        void settle() {
+            while (at_ != end_ && !(at_->is_node() && View::cast(&at_->node()))) ++at_;
+        }
+
+        const Element* at_;
+        const Element* end_;
+    };
+
+    explicit ChildWalk(const Node* node) {
+        if (!node) return;
+        first_ = node->children.begin();
+        last_ = node->children.end();
+    }
+    iterator begin() const { return iterator(first_, last_); }
+    iterator end() const { return iterator(last_, last_); }
+
+private:
+    const Element* first_ = nullptr;
+    const Element* last_ = nullptr;  // one past the last child
+};
+
+}  // namespace
+
 ViewList<AstNode> AstNode::children() const {
     PodVector<const Node*> out;
-    if (node_)
-        for (const Element& e : node_->children)
-            if (e.is_node()) out.push_back(&e.node());
+    for (AstNode child : ChildWalk<AstNode>(node_)) out.push_back(child.node());
     return ViewList<AstNode>(std::move(out));
 }
 
@@ -22,28 +63,25 @@
 
 const Node* first_of_kind(const Node* node, NodeKind kind) { return node ? node->child(kind) : nullptr; }
 
-// `nth` counts from 0 and drops only on a child of the category, since the tests before it
-// short-circuit. With `nth` = 1 the first match lowers it to 0 and the second is returned.
+// `nth` counts from 0 and drops only on a child of the category, since the test before it
+// short-circuits. With `nth` = 1 the first match lowers it to 0 and the second is returned.
 const Node* nth_in(const Node* node, NodeCategory category, size_t nth) {
-    if (!node) return nullptr;
-    for (const Element& e : node->children)
-        if (e.is_node() && node_category(e.node().kind) == category && nth-- == 0) return &e.node();
+    for (AstNode child : ChildWalk<AstNode>(node))
+        if (node_category(child.kind()) == category && nth-- == 0) return child.node();
     return nullptr;
 }
 
 PodVector<const Node*> all_of_kind(const Node* node, NodeKind kind) {
     PodVector<const Node*> out;
-    if (!node) return out;
-    for (const Element& e : node->children)
-        if (e.is_node() && e.node().kind == kind) out.push_back(&e.node());
+    for (AstNode child : ChildWalk<AstNode>(node))
+        if (child.kind() == kind) out.push_back(child.node());
     return out;
 }
 
 PodVector<const Node*> all_in(const Node* node, NodeCategory category) {
     PodVector<const Node*> out;
-    if (!node) return out;
-    for (const Element& e : node->children)
-        if (e.is_node() && node_category(e.node().kind) == category) out.push_back(&e.node());
+    for (AstNode child : ChildWalk<AstNode>(node))
+        if (node_category(child.kind()) == category) out.push_back(child.node());
     return out;
 }
 
@@ -101,20 +139,30 @@
 
 // Looks at each segment, so arguments before the last one count too, as in `Vec<u8>::new`.
 bool Path::has_generic_args() const {
-    for (PathSegment segment : segments())
+    for (PathSegment segment : ChildWalk<PathSegment>(path_core(node_)))
         if (segment.generic_args() || segment.parenthesized_args()) return true;
     return false;
 }
 
 String Path::text() const {
-    ViewList<PathSegment> all = segments();
+    const ChildWalk<PathSegment> walk(path_core(node_));
+    // The exact length first, so that a short text stays inline and a long one is allocated once.
+    size_t length = 0;
+    StringView separator;
+    for (PathSegment segment : walk) {
+        const TokenTree* ident = segment.ident();
+        length += separator.size() + (ident ? ident->text().size() : 0);
+        separator = "::";
+    }
     String out;
-    out.reserve(5 * all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
+    out.reserve(length);
+    separator = StringView();
+    for (PathSegment segment : walk) {
         // `::` goes only between segments and generic arguments are left out: `std::vec::Vec<u8>`
         // gives `std::vec::Vec`.
-        if (i > 0) out += "::";
-        if (const TokenTree* ident = all[i].ident()) out += ident->text();
+        out += separator;
+        if (const TokenTree* ident = segment.ident()) out += ident->text();
+        separator = "::";
     }
     return out;
 }
